The menu's tests mostly ask the registry which screens are in front and how often each was loaded. They hardly check what the desktop is told to do with the windows, so a screen could count as shown while its window is never brought up. They also don't cover a visitor who closes a screen and opens it again from the menu. Please cover the windows of the screens, video windows and start-up screen that the menu opens or loads hidden, and cover reopening and touring the screens in one run.

The check for each screen button clicks it and then asks four kinds of question: which screen is in front, how often it was loaded, whether the menu is still visible and enabled, and whether no message box was shown. `front()` takes the last entry of `registry.visibleScreens()`, and `loads()` counts the "Load" lines that the stand-in screens write. Both answers come from the core's own bookkeeping. Neither says whether the desktop was ever asked to put a window on the display.

That gap matters because the visitor sees windows and not bookkeeping. The registry talks to the desktop through `WindowHost`, whose `createWindow` makes a hidden window and whose `showWindow` makes it visible and brings it in front. If the core recorded a screen as shown but left out the call to `showWindow`, the checks on `front()` and `loads()` could still hold while the visitor looked at an unchanged menu.

The material for a better check already exists. For each request to create, destroy, show, move or lock a window, `RecordingHost` appends one string to `p.host.log`, such as "create abidaya" or "show abidaya". The test of an exit after the start-up window was closed already searches this log for "destroy aindex" and then for "create acod1". So no new recorder is needed, only a convenient way to read the same log for one screen.

Comparing the whole log in every test is the obvious alternative, but I decide against it. The log holds the entries of every window, and it also receives "move" and "lock" entries. A full comparison would tie the test of one button to where a bordered window is placed and to the exact requests made for the menu. I want each test to fail for the one window that it is about, so I filter the log by screen kind.

The filter is a small function, `windowLife`, in the anonymous namespace beside the button table. It walks `p.host.log` and keeps "create", "show" and "destroy" for the given kind, in the order of the log. The comparison is on the full entry and not on a prefix, because `marahi` is a prefix of `marahilinjaz` and a prefix search would mix the two video windows. The result is a vector of strings, so `ElementsAre` fixes both the order and the number of steps.

Take `ARButton1`, which opens `abidaya`. Today the test sees "abidaya" from `front()` and 1 from `loads()`, and it is satisfied. With the new check, `windowLife(p, "abidaya")` must also be "create" followed by "show". If the request to show the window were missing, the vector would hold only "create" and the test would fail, although the two older answers could be the same as before.

The case of a screen that was loaded hidden deserves more care. Its comment says that asking for the form loads the screen hidden, but nothing between that request and the click verifies it. If `form()` showed the screen at once, the final checks would still see `abidaya` in front with one load. I therefore look before the click as well: the life must be just "create" and the menu must still be in front. After the click the life must be "create" and "show", which also proves that no second window was made.

Closing a screen and opening it again is the second gap. The form is thrown away at unload, so a second click has to load the screen anew and get a new window. For each entry of `kScreenButtons` I click, send `closeRequested`, and expect no loaded form, the menu in front and a program that goes on. The life is then "create", "show", "destroy". After the second click it has five steps, ending in another "create" and "show", and `loads()` gives 2.

The button for `orvek` needs its own reopening case, because it has to do more than show a screen: `Image4` must be visible there. I hide `Image4` by hand before closing the screen. The second click must then show it in the new form, so a change made in the old form cannot leak into the new one. The stand-in's log also fixes the sequence: Load, Activate, Unload, Load, Activate.

A new program for each button keeps the load counts clean, but it cannot reveal a state that one visit leaves behind for the next. So I also want one run that goes through the whole button table and closes each screen before the next click. Each window must be created, shown and destroyed once, and the menu must be the only visible screen after every visit. At the end the menu's own window must not have been destroyed.

I close the screens through `closeRequested` and not through a direct `unload`, because the former is the event that the desktop sends when the visitor closes a window. It runs as a complete event, after which the registry decides whether the program ends. With the menu still visible the program must go on, and the reopening case and the tour both check `ended()`. I do not reopen the video windows in the same loop: they lock the menu, so their return is a separate subject. For them I only add that the window is created and shown once.

The exit tests need the opposite kind of check. When the menu was started first, its window must be created, shown and destroyed, while the start-up screen `acod1` gets a window that is never shown. Today the absence of "acod1 Activate" stands in for that. Activation and showing are separate steps, so a window could flash up without the stand-in logging anything. I check that "create" is present and "show" is absent for `acod1`.

For that check I do not demand that "create" is the only entry of `acod1`. The program ends in this test, and whether the core destroys the remaining hidden window at that moment is not what the test is about. In the test where the start-up window was closed earlier, the first opening has already logged "show acod1", so looking at the whole life would be wrong there. I start from `menuGone` instead, as the existing search does, and expect no "show acod1" after it.

What stays the same is every existing expectation: the new checks stand beside them and replace none. The only new gmock names are `Contains` and `Not`, which the library that the tests already use provides. One assumption remains from reading the interfaces: `showWindow` is called once for each `show` of a screen that was not on display before. The description of `WindowHost` supports this, and a core that asked twice would be worth noticing anyway.

@@ -7,8 +7,10 @@
 
 using namespace ykt;
 using namespace ykt::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -25,6 +27,18 @@
     {"ARButton13", "aya"},    {"ARButton14", "aMaroc"},  {"ARButton15", "aceuil2"},
     {"ARButton16", "cyc"},    {"ARButton18", "macr"},    {"ARButton19", "ayat2"},
 };
+
+// What the desktop was asked to do with the window of one screen, in order: "create" (hidden),
+// "show" and "destroy". The host's log also holds moves and locks, which are left out here.
+std::vector<std::string> windowLife(const MenuProgram& p, const std::string& kind) {
+    std::vector<std::string> life;
+    for (const std::string& entry : p.host.log) {
+        // The whole entry is compared, since "marahi" is also the beginning of "marahilinjaz".
+        for (const char* step : {"create", "show", "destroy"})
+            if (entry == step + (" " + kind)) life.push_back(step);
+    }
+    return life;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
         p.clickOn("aindex", b.button);
         EXPECT_EQ(p.front(), b.screen);
         EXPECT_EQ(p.loads(b.screen), 1);
+        // The desktop made one window and brought it in front once.
+        EXPECT_THAT(windowLife(p, b.screen), ElementsAre("create", "show"));
         EXPECT_TRUE(p.registry.form("aindex").visible());
         EXPECT_TRUE(p.registry.form("aindex").enabled());
         EXPECT_THAT(p.boxes.shown, IsEmpty());
@@ -60,9 +76,64 @@
     // Asking for the form is enough to load the screen, hidden. The click must then only show it,
     // so the count stays at 1.
     p.registry.form("abidaya");
+    EXPECT_THAT(windowLife(p, "abidaya"), ElementsAre("create"));
+    EXPECT_EQ(p.front(), "aindex");
     p.clickOn("aindex", "ARButton1");
     EXPECT_EQ(p.front(), "abidaya");
     EXPECT_EQ(p.loads("abidaya"), 1);
+    // The window made for the hidden screen is the one that is shown.
+    EXPECT_THAT(windowLife(p, "abidaya"), ElementsAre("create", "show"));
+}
+
+TEST(MainMenu, AScreenThatWasClosedOpensAgainInANewWindow) {
+    for (const ScreenButton& b : kScreenButtons) {
+        SCOPED_TRACE(b.button);
+        MenuProgram p;
+        p.registry.start("aindex");
+        p.clickOn("aindex", b.button);
+        p.registry.closeRequested(b.screen);
+        // The menu was visible under the screen all the time, so the program goes on with it.
+        EXPECT_EQ(p.registry.loadedForm(b.screen), nullptr);
+        EXPECT_EQ(p.front(), "aindex");
+        EXPECT_FALSE(p.registry.ended());
+        EXPECT_THAT(windowLife(p, b.screen), ElementsAre("create", "show", "destroy"));
+
+        p.clickOn("aindex", b.button);
+        EXPECT_EQ(p.front(), b.screen);
+        EXPECT_EQ(p.loads(b.screen), 2);
+        EXPECT_THAT(windowLife(p, b.screen), ElementsAre("create", "show", "destroy", "create", "show"));
+    }
+}
+
+TEST(MainMenu, TheDedicationButtonShowsTheFourthImageOfAReopenedOrvekToo) {
+    MenuProgram p;
+    p.registry.start("aindex");
+    p.clickOn("aindex", "ARButton12");
+    // Hidden by hand, so that the image of the first form cannot pass for that of the second.
+    p.registry.ctl("orvek", "Image4").setVisible(false);
+    p.registry.closeRequested("orvek");
+    p.clickOn("aindex", "ARButton12");
+    EXPECT_THAT(p.log, ElementsAre("orvek Load", "orvek Activate", "orvek Unload", "orvek Load", "orvek Activate"));
+    EXPECT_EQ(p.front(), "orvek");
+    EXPECT_TRUE(p.visible("orvek", "Image4"));
+}
+
+TEST(MainMenu, EveryScreenButtonWorksInOneRunWhenEachScreenIsClosedBeforeTheNext) {
+    // One program for all buttons, unlike the tests above: a visit must leave nothing behind that
+    // spoils the next one.
+    MenuProgram p;
+    p.registry.start("aindex");
+    for (const ScreenButton& b : kScreenButtons) {
+        SCOPED_TRACE(b.button);
+        p.clickOn("aindex", b.button);
+        EXPECT_THAT(p.registry.visibleScreens(), ElementsAre("aindex", b.screen));
+        p.registry.closeRequested(b.screen);
+        EXPECT_THAT(p.registry.visibleScreens(), ElementsAre("aindex"));
+        EXPECT_THAT(windowLife(p, b.screen), ElementsAre("create", "show", "destroy"));
+    }
+    EXPECT_TRUE(p.registry.form("aindex").enabled());
+    EXPECT_THAT(windowLife(p, "aindex"), Not(Contains("destroy")));
+    EXPECT_FALSE(p.registry.ended());
 }
 
 TEST(MainMenu, CreditsOpenWithTheAuthorsNameAndCloseWithTheProductTitle) {
@@ -138,6 +209,7 @@
 
             EXPECT_EQ(p.front(), v.window);
             EXPECT_EQ(p.registry.active(), v.window);
+            EXPECT_THAT(windowLife(p, v.window), ElementsAre("create", "show"));
             EXPECT_FALSE(p.registry.form("aindex").enabled());
             // The picture is exchanged even while the banner is hidden.
             EXPECT_EQ(p.pictureOf("Image2"), p.pictureOf("Image2y"));
@@ -180,6 +252,11 @@
     // Load without Activate shows that the start-up screen came up hidden. No visible screen is
     // left, and the program ends.
     EXPECT_THAT(p.log, ElementsAre("acod1 Load"));
+    EXPECT_THAT(windowLife(p, "aindex"), ElementsAre("create", "show", "destroy"));
+    // The start-up screen has a window, but the desktop is never asked to show it. Whether the end
+    // of the program destroys that window is left open here.
+    EXPECT_THAT(windowLife(p, "acod1"), Contains("create"));
+    EXPECT_THAT(windowLife(p, "acod1"), Not(Contains("show")));
     EXPECT_TRUE(p.registry.ended());
     EXPECT_EQ(p.registry.exitCode(), 0);
     EXPECT_EQ(p.host.ended, 1);
@@ -216,6 +293,9 @@
     // The search begins at the menu's destruction, so the creation of acod1 at the start does not
     // count. Without a "destroy aindex" entry menuGone is the end of the log and the check fails.
     EXPECT_NE(std::find(menuGone, p.host.log.end(), "create acod1"), p.host.log.end());
+    // The start at the top showed acod1 once. From the menu's destruction on, its new window must
+    // stay hidden.
+    EXPECT_EQ(std::find(menuGone, p.host.log.end(), "show acod1"), p.host.log.end());
 }
 
 TEST(MainMenu, TheWebLinkOpensTheProjectSiteAndChangesNothing) {
